When starting a program runs into a system failure, the refusal can hide the cause. If descriptors or memory run out as the program's first bytes are read, the file is treated as one we may not read. A script is then handed to the kernel as it is, and that cannot work. A failed fstat on an interpreter is reported as "not a regular file", and a descriptor shortage for an interpreter does not name the script.

Refuse such starts, binaries included, with the real errno and a reason naming the file. An interrupted open should be retried. Files that are truly unreadable must still start as they are.

ReadHead has three outcomes but reports them through a bool and an out-parameter. It can read the bytes, fail to open the file for reading, or open the file and then fail in read. The second outcome sets unreadable, and ResolveStart answers it with return true, so the file is started as it is. That is right for a binary with execute permission and no read permission, which is the case the comment in ResolveStart describes.

The trouble is that unreadable is set for every failure of open, whatever errno says. EACCES tells me something about the file. EMFILE, ENFILE and ENOMEM tell me only that the process or the system is short of something at that moment. The present code draws the same conclusion from both, so a perfectly readable script is passed on without its #! line ever being looked at.

Take a program named "/opt/tool/run" that starts with "#!/bin/sh", in a process where the F_DUPFD_CLOEXEC copy takes the last free descriptor. The open in ReadHead returns -1 with EMFILE, unreadable becomes true, and ResolveStart returns true. start.program is then the script itself, start.scripts is empty and argv is unchanged. As the comment there says, the kernel runs no script whose descriptor closes on exec, so the start fails later, probably with ENOENT, for a file that plainly exists.

With the new code the same input makes ReadHead return HeadRead::Failed with errno still EMFILE. ResolveStart returns false, and why reads "/opt/tool/run: cannot be read: Too many open files". Spawn.cpp hands errno and why together to its own refusal in at least one call, so the two have to describe the same failure, and here they do.

I choose the errors that count as a failure narrowly: EMFILE, ENFILE and ENOMEM. The opposite rule, where only EACCES and EPERM mean unreadable and everything else is refused, looks tidier but would break starts that work today. The open goes through /proc/self/fd, so on a system without /proc it fails with ENOENT for every file, and a binary can still be started from its descriptor there. Any error outside the three therefore keeps its present meaning.

One consequence has to be accepted openly. A binary whose head cannot be read because of a shortage is started today and will be refused. At that point the code cannot tell a binary from a script, because the bytes that would decide it are the ones it could not get. A clear EMFILE is better than a guess that is wrong for every script, and a process with no descriptor left is probably about to fail in the rest of the spawn anyway.

EINTR belongs to the same family. The read loop already continues on it, but the open does not, so an open interrupted by a signal on a slow filesystem would count as unreadable. Retrying the open matches what the loop below it does, and no caller has to know about it.

For the result type I prefer a small enum to a second flag. With HeadRead the caller tests Withheld and Failed by name, and the combination of a true return with unreadable set can no longer be written. errno keeps its role as the carrier of the cause for Failed. ResolveStart copies it straight after the call, before it builds any string.

The fstat on the opened interpreter has a similar fault. The condition joins a failed fstat and a file that is not regular, and both give "not a regular file" with EACCES. If fstat fails with EIO, for instance, the message is simply untrue. Separating the two keeps the text and EACCES for the folder case, which OpenProgramAtPath does let through, and gives the failed call its own errno after "cannot be looked at".

The third case is the copy that moves an interpreter above descriptor 2. Suppose descriptor 0 is free and everything from 3 up to the limit is taken. The interpreter opens as 0, and fcntl then fails with EMFILE. Today why is "no descriptor for the interpreter: Too many open files", which leaves out both the script and the interpreter, although the header promises "<script>: its interpreter <path>: <reason>". Under the new code it becomes "/opt/tool/run: its interpreter /bin/sh: no descriptor for the interpreter: Too many open files". The old words stay inside the new ones, so a check for that phrase still matches.

Several refusals also pass strerror(errno) and errno as arguments of one call, next to string concatenation. The order in which arguments are evaluated is unspecified, and in the copy case a close stands between the failing call and the use of errno. That probably works in practice, but it rests on nothing in between touching errno. Reading errno into a local right after the failing call removes the question, and RefuseFailed then uses that one value for both the text and errno.

Opening the interpreter moves into a function of its own, because it now has four ways to fail and every one of them needs the same chain in front. OpenInterpreter returns a descriptor above 2, or -1 with errno and a reason that leaves out the path, and ResolveStart adds the chain in one place. Stripping the path that the walk's reason may begin with moves along with it, so a refusal by the walk reads as it does now. I could patch each branch inside the loop instead, but that would repeat the save, close and restore steps within an already long body.

Ownership of descriptors must survive the move. OpenInterpreter closes what it opened on each failing path after a successful open, and also after a successful copy. ResolveStart pushes the script onto start.scripts only once it has a usable interpreter. After a refused copy, start.program therefore still holds the script instead of -1, and the destructor closes it once either way. The false return already tells the caller not to use start.

A test can lower RLIMIT_NOFILE so that the copy of the program succeeds and the next open does not, then expect false, EMFILE and "cannot be read" after the script's name. A second test should pin down that a binary with mode 0111 still resolves to itself for a user who may not read it, which means running it as someone other than root. A third can free descriptor 0 while the higher numbers are full and look for the interpreter's path in why. A failing fstat is hard to provoke, so I would leave that branch to review.

@@ -17,16 +17,29 @@
     return c == ' ' || c == '\t';
 }
 
+// What came of reading a file's first bytes.
+enum class HeadRead {
+    Done,
+    Withheld,  // the file does not open for reading here
+    Failed,    // errno says why: the file may well be a script
+};
+
+// Whether a call failed with error for want of descriptors or memory, which says nothing of the file
+// it was made for.
+bool IsShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
 // The first bytes of the open file fd (O_PATH will do: it is read through its own descriptor's
-// link), at most kScriptLineBound. false with errno when it cannot be opened for reading or read.
-bool ReadHead(int fd, std::string& head, bool& unreadable) {
-    unreadable = false;
+// link), at most kScriptLineBound. Failed, with errno, when a read fails or descriptors or memory run
+// out; Withheld when the file cannot be opened for reading for any other reason.
+HeadRead ReadHead(int fd, std::string& head) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    const int file = ::open(self.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (file < 0) {
-        unreadable = true;
-        return false;
-    }
+    int file = -1;
+    do {
+        file = ::open(self.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    } while (file < 0 && errno == EINTR);
+    if (file < 0) return IsShortage(errno) ? HeadRead::Failed : HeadRead::Withheld;
     head.assign(kScriptLineBound, '\0');
     size_t have = 0;
     while (have < head.size()) {
@@ -36,20 +49,61 @@
             const int error = errno;
             ::close(file);
             errno = error;
-            return false;
+            return HeadRead::Failed;
         }
         if (n == 0) break;
         have += static_cast<size_t>(n);
     }
     ::close(file);
     head.resize(have);
-    return true;
+    return HeadRead::Done;
 }
 
 bool Refuse(std::string& why, const std::string& text, int error) {
     why = text;
     errno = error;
     return false;
+}
+
+// Refuse for a system call that failed with error (errno as read right after the call): text, then
+// what the error says.
+bool RefuseFailed(std::string& why, const std::string& text, int error) {
+    return Refuse(why, text + ": " + std::strerror(error), error);
+}
+
+// Opens the interpreter at path as the walks open a program for runAs: a regular file, on a
+// close-on-exec descriptor above 2. -1 with errno and reason (without the path, which the caller
+// names) when refused.
+int OpenInterpreter(const std::string& path, const std::optional<homefiles::Owner>& runAs,
+                    std::string& reason) {
+    const int opened = homefiles::OpenProgramAtPath(path, runAs, &reason);
+    if (opened < 0) {
+        const int error = errno;
+        // The walk's reason names the path when the interpreter itself was refused.
+        const std::string prefix = homefiles::ShownPath(path) + ": ";
+        if (reason.compare(0, prefix.size(), prefix) == 0) reason.erase(0, prefix.size());
+        if (reason.empty()) reason = std::strerror(error);
+        errno = error;
+        return -1;
+    }
+    struct stat st {};
+    if (::fstat(opened, &st) != 0) {
+        const int error = errno;
+        ::close(opened);
+        RefuseFailed(reason, "cannot be looked at", error);
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(opened);
+        Refuse(reason, "not a regular file", EACCES);
+        return -1;
+    }
+    if (opened > 2) return opened;
+    const int moved = ::fcntl(opened, F_DUPFD_CLOEXEC, 3);
+    const int error = errno;
+    ::close(opened);
+    if (moved < 0) RefuseFailed(reason, "no descriptor for the interpreter", error);
+    return moved;
 }
 
 }  // namespace
@@ -109,24 +163,24 @@
                   const std::optional<homefiles::Owner>& runAs, ProgramStart& start, std::string& why) {
     start.argv = argv;
     start.program = ::fcntl(programFd, F_DUPFD_CLOEXEC, 3);
-    if (start.program < 0)
-        return Refuse(why, std::string("no descriptor for the program: ") + std::strerror(errno), errno);
+    if (start.program < 0) {
+        const int error = errno;
+        return RefuseFailed(why, "no descriptor for the program", error);
+    }
     // The script and the interpreters on the way to the one refused, for why.
     std::string chain = homefiles::ShownPath(argv.empty() ? std::string() : argv[0]);
     for (int depth = 0;; ++depth) {
         std::string head;
-        bool unreadable = false;
-        if (!ReadHead(start.program, head, unreadable)) {
-            // What this process may not read is started as it is: the kernel runs no script whose
-            // descriptor closes on exec.
-            if (unreadable) return true;
-            return Refuse(why, chain + ": cannot be read: " + std::strerror(errno), errno);
-        }
+        const HeadRead outcome = ReadHead(start.program, head);
+        const int readError = errno;
+        // What this process may not read is started as it is: the kernel runs no script whose
+        // descriptor closes on exec.
+        if (outcome == HeadRead::Withheld) return true;
+        if (outcome == HeadRead::Failed) return RefuseFailed(why, chain + ": cannot be read", readError);
         const ScriptLine line = ParseScriptLine(head);
         if (!line.script) return true;
         if (!line.refusal.empty()) return Refuse(why, chain + ": " + line.refusal, ENOEXEC);
-        const std::string interpreter = homefiles::ShownPath(line.interpreter);
-        chain += ": its interpreter " + interpreter;
+        chain += ": its interpreter " + homefiles::ShownPath(line.interpreter);
         if (depth >= kScriptDepth)
             return Refuse(why, chain + ": more than " + std::to_string(kScriptDepth) + " scripts deep",
                           ELOOP);
@@ -135,29 +189,14 @@
                           chain + ": not an absolute path (it would be looked for from the working folder)",
                           EPERM);
         std::string reason;
-        const int opened = homefiles::OpenProgramAtPath(line.interpreter, runAs, &reason);
+        const int opened = OpenInterpreter(line.interpreter, runAs, reason);
         if (opened < 0) {
             const int error = errno;
-            // The walk's reason names the path when the interpreter itself was refused.
-            const std::string prefix = interpreter + ": ";
-            if (reason.compare(0, prefix.size(), prefix) == 0) reason.erase(0, prefix.size());
-            return Refuse(why, chain + ": " + (reason.empty() ? std::strerror(error) : reason), error);
-        }
-        struct stat st {};
-        if (::fstat(opened, &st) != 0 || !S_ISREG(st.st_mode)) {
-            ::close(opened);
-            return Refuse(why, chain + ": not a regular file", EACCES);
+            return Refuse(why, chain + ": " + reason, error);
         }
         // The script is read by its interpreter through /dev/fd/<n>; the interpreter is what runs.
         start.scripts.push_back(start.program);
         start.program = opened;
-        if (start.program < 3) {
-            start.program = ::fcntl(opened, F_DUPFD_CLOEXEC, 3);
-            ::close(opened);
-            if (start.program < 0)
-                return Refuse(why, std::string("no descriptor for the interpreter: ") + std::strerror(errno),
-                              errno);
-        }
         std::vector<std::string> next{line.interpreter};
         if (line.argument) next.push_back(*line.argument);
         next.push_back("/dev/fd/" + std::to_string(start.scripts.back()));
